The tool is meant to report a failure as one stderr line that starts with its name, but the tests for missing arguments, truncated input, an unwritable output and a broken pipe only look for a piece of text. Hold them to the full line, and check that status 1 table cases name the input file.

The truncation test also tries one cut and only counts the surviving frames, so lost or reordered picture data goes unnoticed. Cover cuts at several positions, with few and many complete frames before them, and check that the surviving frames have the right content for both worker counts.

The table-driven test checks the shape of an error properly: the text has to start with "yuvresample: " and the first newline has to be the last character. Those two checks are written inline in its body, so no other test benefits from them. The tests for missing arguments, a truncated stream, an unwritable output and a broken pipe call find on stderr_text and compare the result with npos. That accepts any amount of extra text before or after the expected words.

A concrete example is a truncated stream for which the tool prints "yuvresample: in.y4m: frame 4 is truncated (3608 of 4608 bytes)" and then a second line, say a summary. Today find locates the message and the test passes. With the shape check, find('\n') gives the end of the first line, which is smaller than size() - 1, so the test fails and prints the whole text.

I move the three stderr checks into one function, expect_error_line, which takes the run_result and the expected message. Copying the prefix and newline checks into four more tests would also work, but the newline comparison needs its comment about empty text to be understood, and one copy of that explanation is enough. All the checks in the function stay EXPECT, so a single run still shows each mismatch together with the captured text.

The function deliberately leaves the exit status alone. In the broken pipe test the status in the run_result comes from head, the last command of the pipeline, while the tool's own status is read from a file. A helper that also took an exit code would need an exception for that caller. Each test therefore keeps its own status comparison next to the call.

The table test gains one more check. Its status 1 cases are about bad input, and some of their expected messages, such as "in.y4m: empty input", include the file name, while others quote only the problem, such as "out of range". A message that lost the file name would still pass in the second group. The parser declares that its error text carries no file name, so the tool has to add it, probably in one place for all header errors. Requiring "in.y4m: " whenever the expected status is 1 pins that without rewriting the quoted messages.

I look for "in.y4m: " and not for the full scratch path. The existing messages already rely on exactly that much, and whether the directory is printed in front of it is a separate question. Status 2 cases keep their own check for "--help", since a usage error need not concern a file at all.

The truncation test has larger gaps. It builds four frames of 4608 bytes, takes 1000 bytes off the end and checks that three frames come out. The cut always leaves 3608 bytes, which is inside the U plane, because Y takes the first 3072 bytes and U the next 768. A reader that mishandles a cut at a plane boundary, or one that is off by a single byte, is not exercised.

The count is also a weak check on its own. Suppose that with -j 4 the tool writes frame 3 before frame 2 while it winds down after the error. The output still parses and still holds three frames, so the present test passes. The same is true if one frame is written twice in place of another. These are mistakes that a threaded shutdown path could plausibly make, so the picture data has to be compared as well.

For the expected data I run the tool on a stream that holds just the complete frames, with the same -s 32x24 and one worker, and parse what it writes. The truncated run must yield the same vector of frames. In the swapped example, the second and third elements differ from the reference and the comparison fails. Computing the reduced pictures in the test would mean reimplementing the filter, which is far more code and checks something that is not the subject here. The reference run has to exit with 0, parse, and hold the right number of frames before anything is compared against it.

There is a quieter problem in the loop over worker counts: both passes write to the same out.y4m. If the -j 4 run reported the error but never opened its output, the test would read the file left by the -j 1 run and pass. I give each pass its own output name, so a run that writes nothing has no earlier file to hide behind.

The cuts become a parameterized suite in the style of the existing table, with a name, the number of complete frames and the number of bytes left of the last one. The present case stays as three complete frames and 3608 bytes. Beside it I put 3072 bytes, which ends exactly after the Y plane, then 1 byte and 4607 bytes as the two extremes. For 4607 bytes the stream loses one byte, and the message has to read "in.y4m: frame 4 is truncated (4607 of 4608 bytes)".

Two further cases vary the number of frames. With one complete frame the error has to name frame 2, so a fixed or miscounted frame number shows up. With nine complete frames and four workers, there are more frames than workers, which means that finished pictures have to be queued and written in order before the error ends the run. In that case the message names frame 10.

I leave out a cut that leaves 0 bytes after the FRAME line and a cut inside the very first frame. The first may be worded differently by the tool, and for the second it still has to be checked whether an output with no frames is written at all. Guessing either would make the test assert behaviour that nothing here establishes. The frame numbers and byte counts I do expect all follow the pattern of the message that is already tested.

Failures should stay readable. The frames are compared inside EXPECT_TRUE, so that a mismatch does not print kilobytes of samples, and a SCOPED_TRACE names the worker count for every check in the loop, including those made inside expect_error_line. The new parameter type gets its own PrintTo, for the same reason as the existing one. Since the new struct uses size_t, I include cstddef for it directly.

@@ -3,6 +3,7 @@
 // never a partial output that looks complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace tooltest;
+
+// Checks what the failures have in common: stderr is one line that starts with the program's name
+// and contains the message. The exit status is left to the caller, because the status of a
+// pipeline is not the tool's own.
+void expect_error_line(const run_result& r, const std::string& message) {
+    EXPECT_NE(r.stderr_text.find(message), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.rfind("yuvresample: ", 0), 0u) << r.stderr_text;
+    // The first newline must also be the last character, which rules out a second line and a
+    // missing line end. Empty text would pass here, because npos equals size() - 1 when the size
+    // is 0, but the prefix check above already fails for it.
+    EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
+}
 
 // One run that has to fail. Input is a C string, so a case cannot hold a zero byte in its file
 // content.
@@ -44,13 +57,11 @@
                content == "@y4m" ? y4m_stream(64, 48, "F25:1", {make_frame(64, 48, 1)}) : content);
     const run_result r = run_tool(std::string(c.arguments) + " " + in + " " + out);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << r.stderr_text;
-    // One line, starting with the program's name.
-    EXPECT_EQ(r.stderr_text.rfind("yuvresample: ", 0), 0u) << r.stderr_text;
-    // The first newline must also be the last character, which rules out a second line and a
-    // missing line end. Empty text would pass here, because npos equals size() - 1 when the size
-    // is 0, but the prefix check above already fails for it.
-    EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
+    expect_error_line(r, c.message);
+    // A bad stream is reported with its file, also where the case quotes only the problem.
+    if (c.exit_code == 1) {
+        EXPECT_NE(r.stderr_text.find("in.y4m: "), std::string::npos) << r.stderr_text;
+    }
     if (c.exit_code == 2) {
         EXPECT_NE(r.stderr_text.find("--help"), std::string::npos);
     }
@@ -113,39 +124,77 @@
 TEST(BadInput, MissingArgumentsPointToHelp) {
     const run_result r = run_tool("only-one-argument");
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.stderr_text.find("expected INPUT and OUTPUT (see --help)"), std::string::npos)
-        << r.stderr_text;
+    expect_error_line(r, "expected INPUT and OUTPUT (see --help)");
     // Asking for help is a success, unlike the run above that merely points to it.
     EXPECT_EQ(run_tool("--help > /dev/null").exit_code, 0);
 }
 
-// A stream that ends inside a frame: every complete frame before it is
-// written, then the error names the frame.
-TEST(BadInput, TruncatedLastFrameKeepsTheFramesBefore) {
+// One stream that ends inside a frame. The frames are 64x48 and take 64 * 48 * 3 / 2 = 4608 bytes
+// each: 3072 of Y, then 768 of U and 768 of V.
+struct cut_case {
+    const char* name;
+    int whole_frames;  // complete frames before the cut one
+    size_t rest;       // bytes left of the cut frame, its FRAME line not counted
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
+
+class TruncatedInput : public testing::TestWithParam<cut_case> {};
+
+// Every complete frame before the cut is written, then the error names the frame.
+TEST_P(TruncatedInput, KeepsTheFramesBefore) {
+    const cut_case& c = GetParam();
     std::vector<yuv_frame> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(make_frame(64, 48, i + 1));
+    for (int i = 0; i < c.whole_frames; ++i) frames.push_back(make_frame(64, 48, i + 1));
+    // The output for the complete frames alone is what has to come out before the error.
+    const std::string whole = scratch_path("whole.y4m"), want = scratch_path("want.y4m");
+    write_file(whole, y4m_stream(64, 48, "F25:1", frames));
+    const run_result whole_run = run_tool("-q -s 32x24 -j 1 " + whole + " " + want);
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.stderr_text;
+    const parsed_stream expected = parse_stream(read_file(want));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_EQ(expected.frames.size(), static_cast<size_t>(c.whole_frames));
+
+    frames.push_back(make_frame(64, 48, c.whole_frames + 1));
     std::string stream = y4m_stream(64, 48, "F25:1", frames);
-    // A 64x48 frame takes 64 * 48 * 3 / 2 = 4608 bytes. Cutting 1000 from the end leaves the
-    // fourth frame with 3608, the numbers the message must show.
-    stream.resize(stream.size() - 1000);
+    stream.resize(stream.size() - (4608 - c.rest));
     const std::string in = scratch_path("in.y4m");
     write_file(in, stream);
+    const std::string message = "in.y4m: frame " + std::to_string(c.whole_frames + 1) +
+                                " is truncated (" + std::to_string(c.rest) + " of 4608 bytes)";
     // Run with one worker and with four, since the frames before the cut must come out in both
     // cases.
-    for (const char* threads : {"-j 1", "-j 4"}) {
-        const std::string out = scratch_path("out.y4m");
-        const run_result r = run_tool(std::string("-q -s 32x24 ") + threads + " " + in + " " + out);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        // Each run has its own output, so that one that writes nothing cannot pass with the file
+        // of the run before.
+        const std::string out = scratch_path(std::string("out-j") + threads + ".y4m");
+        const run_result r =
+            run_tool(std::string("-q -s 32x24 -j ") + threads + " " + in + " " + out);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.stderr_text.find("in.y4m: frame 4 is truncated (3608 of 4608 bytes)"),
-                  std::string::npos)
-            << r.stderr_text;
+        expect_error_line(r, message);
         const parsed_stream s = parse_stream(read_file(out));
-        // A parse failure ends the test here, before the frame count of a broken stream is looked
-        // at.
+        // A parse failure ends the test here, before the frames of a broken stream are looked at.
         ASSERT_TRUE(s.ok) << s.error;
-        EXPECT_EQ(s.frames.size(), 3u) << threads;
+        EXPECT_EQ(s.frames.size(), expected.frames.size());
+        // EXPECT_TRUE, so that a mismatch does not dump the samples.
+        EXPECT_TRUE(s.frames == expected.frames) << "the frames differ from an uncut run";
     }
 }
+
+const cut_case cut_cases[] = {
+    {"inside_chroma", 3, 3608},
+    {"after_luma", 3, 3072},
+    {"one_byte_left", 3, 1},
+    {"one_byte_missing", 3, 4607},
+    {"second_frame", 1, 3608},
+    {"more_frames_than_workers", 9, 3608},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedInput, testing::ValuesIn(cut_cases),
+                         [](const testing::TestParamInfo<cut_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BadInput, UnwritableOutput) {
     const std::string in = scratch_path("in.y4m");
@@ -153,9 +202,7 @@
     write_file(in, y4m_stream(64, 48, "F25:1", {make_frame(64, 48, 1)}));
     const run_result r = run_tool(in + " /nonexistent-dir/out.y4m");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.stderr_text.find("/nonexistent-dir/out.y4m: cannot open for writing"),
-              std::string::npos)
-        << r.stderr_text;
+    expect_error_line(r, "/nonexistent-dir/out.y4m: cannot open for writing");
 }
 
 // A reader that goes away: the tool stops with a message instead of dying
@@ -171,8 +218,7 @@
                                    status + "; } | head -c 100 > /dev/null");
     // Death by SIGPIPE would show as 141, which is 128 + 13. The newline comes from echo.
     EXPECT_EQ(read_file(status), "1\n");
-    EXPECT_NE(r.stderr_text.find("yuvresample: stdout: broken pipe"), std::string::npos)
-        << r.stderr_text;
+    expect_error_line(r, "yuvresample: stdout: broken pipe");
 }
 
 }  // namespace
